The model lister's tests run on a sample file with one model, one rig and one animation, so their index in each table is always 0. A lister that printed 0 for every index, or showed the first rig's details for any rig, would still pass. Please cover a file with two models, two rigs and two animations. The models should name different rigs and share a mesh, the second rig should have more name buckets than bones, and the second animation should have per-frame rotation, scale and scale orientation. The existing tests should keep their present sample file.

Sample ends with a single AddModel call, which gives "Tile" rig 0 and the mesh that has just been added, with materials 1 and 0. The material indices are deliberately out of order, and the comment above the call says why: a listing that merely counted up would not match. The model's own index, its rig and its mesh have no such protection. They are all 0, and a lister that printed a literal 0, or always read the first table entry, would give the same text.

The cause is the data and not the way the text is compared. No substring check can tell a correct index from a constant while the table holds one entry. The file therefore needs a second model, rig and animation whose values differ from the first ones wherever the listing shows them. The second model must point at rig 1 while the first still points at rig 0.

I could add these entries to Sample unconditionally, but that would change the file that the other tests use. The refusal test damages a byte of that file, and the basic listing test probably checks a summary of one model, one rig and one animation. A separate builder would have to repeat the mesh and material setup. A bool parameter that defaults to false avoids both problems: `Sample()` still means what it means now, and `Sample(true)` adds the second entries to the same content. AddMesh moves out of the AddModel argument into a local, because both models need its index. It still runs before the first model is added, so the default file should have the same contents.

The second rig is "Tower", with "Base" at (1, 0, 0) and "Hook" below it at (0, 3, 0). By default, WriteRig chooses the fewest buckets that give each bone at least one, which would be 2 buckets for 2 bones, and a lister that printed the bone count twice would go unnoticed. I set hashBits to 3 instead, so the listing has to say 2 bones and 8 name buckets. Base also has a position other than the origin, so the root's line shows that its position is really read.

The second animation, "Swing", has 5 frames at 2 per second. Five frames span four intervals, so its duration is 2 s. Its one track holds five values each for rotation, scale and scale orientation, and leaves position at its single default value. The writer stores a channel with one value per frame in full, so repeating the same value is enough to make the channel per frame. A lister that took every channel's wording from the position channel would print "constant" four times here and fail.

As an example, take a lister that always prints rig 0 for a model. On the present file it prints `model 0 "Tile": mesh 0, rig 0, materials 1 0`, which is correct. On the extended file it prints rig 0 for "Wall" as well, while the new test expects `model 1 "Wall": mesh 0, rig 1, materials 0 1`. Mesh 0 is right for both models, because they share the mesh, and the summary must therefore still say 1 mesh beside 2 models.

The new test should check the summary, both model lines, the whole of the second rig, and the start and track line of the second animation. I stop the check on the animation's heading after the duration, because "Swing" has one track and no events, and the wording for those counts is not what this test is about. The plural forms in the summary are inferred from the way the lister words its other counts, so the first run should confirm them. The second names come later in the alphabet than the first ones, so the expected indices do not depend on whether a table is kept in insertion order or in name order.

The comment above the fixture also has to change. It speaks of one model file that both tests start from, and describes only a plain listing and a damaged byte. With a third test it should say that the second test lists the sample with a second model, rig and animation, and that the last test does the damage.

@@ -28,8 +28,8 @@
 // code. RunLister joins the error stream to the output, so a refusal's message comes back in the
 // same string as a listing, and it gives -1 when the program did not exit normally. The fixture
 // keeps a folder for the process, made before each test and removed after it. Sample builds the
-// one model file that both tests start from: the first lists it as it is, the second damages a
-// byte of it.
+// model file that the tests start from: the first lists it as it is, the second lists it with a
+// second model, rig and animation, and the last damages a byte of it.
 std::pair<int, std::string> RunLister(const std::string& file)
 {
     const std::string command = std::string(OSTREL_MODEL_LIST) + " " + file + " 2>&1";
@@ -61,7 +61,7 @@
         return path.string();
     }
 
-    static std::vector<std::uint8_t> Sample()
+    static std::vector<std::uint8_t> Sample(bool withSecondEntries = false)
     {
         tools::MeshInput mesh;
         mesh.positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
@@ -116,7 +116,28 @@
         writer.AddAnimation("Idle", tools::WriteAnimation(idle));
         // The material indices run against the order in which the materials were added, so a
         // listing that merely counted up would not match "materials 1 0".
-        writer.AddModel("Tile", 0, writer.AddMesh(record.record), {1, 0});
+        const std::uint32_t tile = writer.AddMesh(record.record);
+        writer.AddModel("Tile", 0, tile, {1, 0});
+        if (withSecondEntries) {
+            // Three hash bits make 8 name buckets, so the listing cannot pass the 2 bones off as
+            // the bucket count.
+            tools::RigInput tower;
+            tower.bones = {{"Base", tools::RigBone::kRoot, {1, 0, 0}}, {"Hook", 0, {0, 3, 0}}};
+            tower.hashBits = std::uint8_t{3};
+            writer.AddRig("Tower", tools::WriteRig(tower));
+            // Every channel but the position has one value for each of the 5 frames.
+            tools::AnimationInput swing;
+            swing.frameCount = 5;
+            swing.framesPerSecond = 2;
+            tools::AnimationTrack hook{"Hook"};
+            hook.rotations = std::vector<std::array<float, 4>>(5, {0, 0, 0, 1});
+            hook.scales = std::vector<std::array<float, 3>>(5, {1, 1, 1});
+            hook.scaleOrientations = hook.rotations;
+            swing.tracks = {hook};
+            writer.AddAnimation("Swing", tools::WriteAnimation(swing));
+            // The same mesh with the other rig and the materials the other way round.
+            writer.AddModel("Wall", 1, tile, {0, 1});
+        }
         return writer.Write();
     }
 
@@ -156,6 +177,24 @@
                                             "  layer 4: colour 336699, transform 0x0 + 0\n"));
 }
 
+TEST_F(ModelListTest, ListsSecondEntriesWithTheirOwnIndicesAndValues)
+{
+    const std::string file = Write("two.model", Sample(true));
+    const auto [status, listing] = RunLister(file);
+    EXPECT_EQ(status, 0) << listing;
+    // The models share their mesh, so there is still only one.
+    EXPECT_THAT(listing, testing::HasSubstr(": 2 models, 1 mesh, 2 rigs, 2 animations, 2 materials\n"));
+    EXPECT_THAT(listing, testing::HasSubstr("model 0 \"Tile\": mesh 0, rig 0, materials 1 0\n"));
+    EXPECT_THAT(listing, testing::HasSubstr("model 1 \"Wall\": mesh 0, rig 1, materials 0 1\n"));
+    EXPECT_THAT(listing, testing::HasSubstr("rig 1 \"Tower\": 2 bones, 8 name buckets\n"
+                                            "  bone 0 \"Base\" at (1, 0, 0)\n"
+                                            "    bone 1 \"Hook\" at (0, 3, 0)\n"));
+    // Five frames span four intervals: 4 / 2 per second = 2 s.
+    EXPECT_THAT(listing, testing::HasSubstr("animation 1 \"Swing\": 5 frames at 2 per second, 2 s, "));
+    EXPECT_THAT(listing, testing::HasSubstr("  track 0 \"Hook\": position constant, rotation per frame, scale "
+                                            "per frame, scale orientation per frame\n"));
+}
+
 TEST_F(ModelListTest, BadFileGivesTheLoadersMessage)
 {
     std::vector<std::uint8_t> bytes = Sample();
